A print size stored in a project is supposed to be clamped when it lies outside its range. A whole number too large for an int is treated as unreadable text instead: a font size of "99999999999" comes back as 9, while "99999" comes back as 15. A whole number of any length, positive or negative, should end at the nearer limit, for both font size and row height. Storing should respect the same limits, so that the project never receives a size that the next read changes. Text that is not a whole number must keep giving the default.

The comment on `boundedNumber` promises three outcomes: surrounding spaces are ignored, a value outside the range is clamped, and text that is not a whole number gives the fallback. The code keeps the second promise only for numbers that fit in an int. `toInt` sets `ok` to false both for text like "9.5" and for a whole number that overflows, and the return statement treats the two failures alike. A very large number therefore skips `std::clamp` and gives the fallback.

For the font size the fallback is 9, and the range runs from 6 to 15. Today "99999" parses and is clamped to 15, but "99999999999" does not fit in an int and gives 9. The result grows with the number up to a point and then drops back to the default. With the new code both texts give 15. On the negative side, "-99999999999" gives 9 today and will give 6, which is what "-5" already gives. The row height behaves the same way with its fallback of 28: the eleven-digit number gives 28 today and will give 50.

Parsing with `toLongLong` would only move the problem, because a longer run of digits overflows 64 bits too. Going through a double would accept "9.5" and exponent notation, which the comment rules out. I prefer to keep `toInt` as the parser and look at the text only after it fails. Every text that parses today then takes the same path to the same clamped value.

After a failure, the one remaining question is whether the trimmed text is a whole number at all. A small check answers it: an optional plus or minus sign, then at least one character, each of them an ASCII digit. If `toInt` refuses such a text, the reason is its magnitude. The exact value does not matter then, because both ranges lie well inside int. A leading minus means the low limit, and anything else means the high limit.

The cases that must stay on the fallback do stay there. An empty text and a lone "-" have no digits after the optional sign, "9.5" contains a point, and "12pt" contains letters. Digits from other scripts, such as full-width ones, do not pass the check either. I restrict it to ASCII deliberately, because accepting those digits only when the number is huge would make little sense while a short full-width number still gives the fallback. Surrounding spaces remain harmless, since the text is trimmed once and that trimmed string serves the parse, the check and the sign test.

`storeIn` has the matching gap on the way out. It writes `fontSize` and `rowHeight` exactly as the struct holds them, and both are plain int members that any caller can set. A `fontSize` of 40 is stored as "40", and the next `fromProject` turns it into 15, so the project holds a number that the reports do not use. Clamping at the point of writing stores "15" in that case. A value already in range produces the same string as before, and the parameter names and the decimal format do not change. The print actions read the current settings, let the dialog adjust them and call `storeIn`, so ordinary edits within the limits are stored as they are now.

I clamp only the written text and leave the struct alone. `storeIn` is const, and changing the caller's object would be a surprise. The limits come from the existing `kMinFontSize`, `kMaxFontSize`, `kMinRowHeight` and `kMaxRowHeight`, so reading and writing cannot drift apart.

`boundedNumber` now has three different results to choose from, and three loose int arguments in a row are easy to swap. I group the fallback and the two limits in a small struct inside the anonymous namespace, with one constant for the font size and one for the row height. The two calls in `fromProject` then name the size they read. The comment on `boundedNumber` gains the oversized example, and the description at the top of the file has to say that `storeIn` clamps as well.

A test should read "99999999999" and "-99999999999" for both parameters and expect 15 and 6 for the font size, 50 and 10 for the row height. A run of about thirty digits is worth adding, because it would catch a later switch to a 64-bit parse. An empty text, "-" and "9.5" should still give 9 and 28. For storing, a `fontSize` of 40 and a `rowHeight` of 0 should leave "15" and "10" in the project, while values in range should be written unchanged.

@@ -1,25 +1,54 @@
 /*
  * Moves print settings between a Project's string parameters and PrintSettings, and builds the
  * text lines the reports print from them. fromProject reads every setting and clamps the two sizes
- * to their ranges. storeIn writes back only the edited values, as strings that a later fromProject
- * reads again.
+ * to their ranges, however large the stored number is. storeIn writes back only the edited values,
+ * with the sizes clamped to the same ranges, as strings that a later fromProject reads again
+ * unchanged.
  */
 #include "core/reports/PrintSettings.h"
 
 #include "core/storage/Project.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
+// The limits of a size, and its value when the stored text is not a whole number.
+struct SizeRange
+{
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr SizeRange kFontSizes{9, PrintSettings::kMinFontSize, PrintSettings::kMaxFontSize};
+constexpr SizeRange kRowHeights{28, PrintSettings::kMinRowHeight, PrintSettings::kMaxRowHeight};
+
+// An optional sign followed by ASCII digits, however many.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Surrounding spaces are ignored, a value outside the range is clamped, and text that is not a
-// whole number gives the fallback. For a font size, " 12 " gives 12, "20" gives 15, and "9.5" or
-// an empty text gives 9.
-int boundedNumber(const QString& text, int fallback, int low, int high)
+// whole number gives the fallback. For a font size, " 12 " gives 12, "20" and "99999999999" give
+// 15, and "9.5" or an empty text gives 9.
+int boundedNumber(const QString& text, const SizeRange& range)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return std::clamp(value, range.low, range.high);
+    if (!isWholeNumber(number))
+        return range.fallback;
+    // A whole number that int cannot hold lies outside the range; its sign tells on which side.
+    return number.startsWith(QLatin1Char('-')) ? range.low : range.high;
 }
 
 } // namespace
@@ -34,10 +63,8 @@
     // Only the exact text "1" sets the flag, so a missing parameter prints no organisation even
     // though the struct defaults to true.
     s.printOrganisation = project.param(QStringLiteral("isprngs")) == QLatin1String("1");
-    s.fontSize =
-        boundedNumber(project.param(QStringLiteral("prntfontsize")), 9, kMinFontSize, kMaxFontSize);
-    s.rowHeight = boundedNumber(project.param(QStringLiteral("prntrowsize")), 28, kMinRowHeight,
-                                kMaxRowHeight);
+    s.fontSize = boundedNumber(project.param(QStringLiteral("prntfontsize")), kFontSizes);
+    s.rowHeight = boundedNumber(project.param(QStringLiteral("prntrowsize")), kRowHeights);
     s.appendThicknessChart = project.param(QStringLiteral("prnthzchart")) == QLatin1String("1");
     // In progress mode the summary caption comes from another parameter; storeIn writes neither
     // caption back.
@@ -58,8 +85,11 @@
                      printOrganisation ? QStringLiteral("1") : QStringLiteral("0"));
     project.setParam(QStringLiteral("prnthzchart"),
                      appendThicknessChart ? QStringLiteral("1") : QStringLiteral("0"));
-    project.setParam(QStringLiteral("prntfontsize"), QString::number(fontSize));
-    project.setParam(QStringLiteral("prntrowsize"), QString::number(rowHeight));
+    // Clamped as fromProject clamps them, so the project holds the sizes the reports use.
+    project.setParam(QStringLiteral("prntfontsize"),
+                     QString::number(std::clamp(fontSize, kMinFontSize, kMaxFontSize)));
+    project.setParam(QStringLiteral("prntrowsize"),
+                     QString::number(std::clamp(rowHeight, kMinRowHeight, kMaxRowHeight)));
 }
 
 QString PrintSettings::compilerLine() const
